The run loop holder promises that a timer callback may create timers as well as stop them, but the timer tests exercise only the stopping half. The test callback can count ticks and stop its own timer, nothing more. Please cover creation from inside a tick. A timer started that way should be registered on the active run loop at once, tick from the next round on, and move along when the active editor closes. Also cover a tick that stops its own timer and starts a replacement, so that a regression in this re-entrant path is noticed.

CountingCallback is the helper through which these tests act during a tick. Its onTimer increments ticks and, when stopInside is set, stops the timer that is being fired. It has no means of calling Timer::create, so the re-entrant path it can reach is the one that removes a client, not the one that adds a client. ModuleRunLoop documents that its lock is recursive precisely so that a timer callback may create or stop timers, which means that half of a stated promise has no check behind it.

The gap matters because creation and removal probably stress the holder differently. Adding a client grows the client list and registers a new handler on the run loop while that loop is still firing another handler. If someone replaced the recursive lock with a plain one, stopping inside a tick might catch it, but only creation inside a tick would catch a mistake confined to adding during a tick, such as deferring that registration until a later change of run loop.

I extend CountingCallback rather than write a second callback class, because it already has an opt-in switch for acting inside the tick and a second switch reads the same way. startInside is a pointer to the callback that the new timer should use, and it is null by default, so a test that does not set it gets the present behaviour. Making it a pointer instead of a bool lets the new timer report to a different counter. If both timers shared one counter, a total of 3 ticks after two rounds would not say which timer had produced them.

The new timer needs an owner, since Timer::create hands its caller one reference. I keep it in started, an IPtr<Timer> inside the callback, adopted with owned. The condition !started also limits creation to the first tick; without it, the second tick would create another timer and release the first one while the loop is firing, which is a different scenario from the one I want to pin down. The interval is 7, which differs from the interval of 1 used for the outer timer, so a registration can be recognised by its interval.

The fixture destructor has to follow. Today it sets timer to nullptr before it clears the host loop and detaches the editors, and its comment explains that the last release should happen while the fake loops still exist. The reference in callback.started falls under the same rule, so I drop it in the same place and put the comment in the plural. Member destruction order would probably release it safely as well, but relying on that would make the stated order only half true.

Take an outer timer with interval 1 on editorA and startInside pointing at otherCallback. With the present onTimer, one pump gives callback.ticks 1 and editorA still holds one entry. With the new onTimer, the same pump also gives callback.ticks 1, but editorA then holds two entries, the second with interval 7, and otherCallback.ticks is still 0. PumpedRunLoop::pump fires a copy of its list, so the new entry waits for the next pump, after which the counters are 2 and 1. Attaching editorB and then detaching editorA should leave editorA empty and editorB with two entries.

The second case sets stopInside and startInside together. The callback stops the outer timer first and then creates the replacement, so after one pump editorA should hold exactly one entry, with interval 7, and clientCount should be 1. A second pump leaves callback.ticks at 1 and brings otherCallback.ticks to 1. This catches a removal that leaves the outer timer registered as well as an addition that gets lost when it directly follows a removal.

I index the entries directly only where their position is certain: registerTimer appends, so the timer created inside the tick sits behind the outer one on editorA. After the move to editorB I check only the number of entries, because the order in which the holder registers its clients again is not something it promises, and a test should not fix it by accident.

@@ -13,7 +13,8 @@
 namespace {
 
 // Counts every tick; with stopInside set it stops its own timer from inside the tick, which lets a
-// test check that a timer can unregister itself while it is being fired.
+// test check that a timer can unregister itself while it is being fired. With startInside set, the
+// first tick creates a timer of interval 7 on that callback and keeps it in started.
 struct CountingCallback : ITimerCallback
 {
     void onTimer (Timer* timer) override
@@ -21,20 +22,25 @@
         ++ticks;
         if (stopInside)
             timer->stop ();
+        if (startInside && !started)
+            started = owned (Timer::create (startInside, 7));
     }
     int ticks = 0;
     bool stopInside = false;
+    ITimerCallback* startInside = nullptr;
+    IPtr<Timer> started;
 };
 
 class TimerOnRunLoop : public ::testing::Test
 {
 protected:
-    // The timer reference is dropped first, so its last release unregisters it while the fake
+    // The timer references are dropped first, so the last releases unregister them while the fake
     // loops still exist. The host loop and the editors are then cleared, because holder is the
     // process-wide instance and would otherwise carry state into the next test.
     ~TimerOnRunLoop () override
     {
         timer = nullptr;
+        callback.started = nullptr;
         holder.setHostRunLoop (nullptr);
         for (auto* loop : {&editorA, &editorB, &editorB})
             holder.editorDetached (loop);
@@ -54,7 +60,7 @@
     // The fake loops record registered timers with their intervals in timers and fire them only on
     // pump(); queries counts how often a loop was asked something.
     PumpedRunLoop editorA, editorB, hostLoop;
-    CountingCallback callback;
+    CountingCallback callback, otherCallback;
     IPtr<Timer> timer;
 };
 
@@ -154,6 +160,44 @@
     editorA.pump ();
     EXPECT_EQ (callback.ticks, 1);
     EXPECT_TRUE (editorA.timers.empty ());
+}
+
+TEST_F (TimerOnRunLoop, StartInsideTheCallback)
+{
+    holder.editorAttached (&editorA);
+    callback.startInside = &otherCallback;
+    timer = owned (Timer::create (&callback, 1));
+    // The new timer is registered on A during the first pump, but ticks from the second one on.
+    editorA.pump ();
+    EXPECT_EQ (callback.ticks, 1);
+    EXPECT_EQ (otherCallback.ticks, 0);
+    ASSERT_EQ (editorA.timers.size (), 2u);
+    EXPECT_EQ (editorA.timers[1].interval, 7u);
+    editorA.pump ();
+    EXPECT_EQ (callback.ticks, 2);
+    EXPECT_EQ (otherCallback.ticks, 1);
+
+    // Both timers move when the active editor goes.
+    holder.editorAttached (&editorB);
+    holder.editorDetached (&editorA);
+    EXPECT_TRUE (editorA.timers.empty ());
+    EXPECT_EQ (editorB.timers.size (), 2u);
+}
+
+TEST_F (TimerOnRunLoop, StopAndStartInsideTheCallback)
+{
+    holder.editorAttached (&editorA);
+    callback.stopInside = true;
+    callback.startInside = &otherCallback;
+    timer = owned (Timer::create (&callback, 1));
+    // The first tick replaces its own timer, so only the new one is left to tick.
+    editorA.pump ();
+    ASSERT_EQ (editorA.timers.size (), 1u);
+    EXPECT_EQ (editorA.timers[0].interval, 7u);
+    EXPECT_EQ (holder.clientCount (), 1u);
+    editorA.pump ();
+    EXPECT_EQ (callback.ticks, 1);
+    EXPECT_EQ (otherCallback.ticks, 1);
 }
 
 TEST_F (TimerOnRunLoop, LastReleaseUnregisters)
